Several checks in the metafile playback tests pass even when playback is wrong. The check that playing leaves the target's state alone looks only at values the drawing itself puts back. The call comparison accepts a restore to the wrong level. A frame that cuts into the drawing at the top or bottom goes unnoticed, and so does a fitted play that loses the upright line of the cross or ignores the corner of its rectangle. Please make the tests fail in these cases, while they keep passing with the program as it stands.

The common fault in these tests is that a check is named after one property but measures something weaker. In each case a wrong playback can produce the value the check expects, so the test stays green. I want to tighten the checks where that happens and leave the existing ones in place, because they are correct as far as they go.

The clearest example is the end of the pixel comparison. The comment there says that playing leaves the target's own state as it was, and the checks are that the map mode is MM_TEXT and the raster operation is R2_COPYPEN. Draw finishes with exactly those two values, so they hold whether or not Play restores anything. What Draw does leave behind is its text state: it sets the text colour, the background mode and the alignment, and does not put them back. Those are the values that can tell a restoring play from one that does not restore.

I therefore give the played context a text colour of RGB(10, 20, 30) and an alignment of TA_RIGHT | TA_BOTTOM before playing, and expect both afterwards. Suppose Play forgot its final restore. The present lines would still read MM_TEXT and R2_COPYPEN and pass. With the new lines, GetTextColor would return RGB(0, 0, 255), the colour Draw sets, and the test would fail. I choose values of my own instead of reading the defaults first, because then the check does not depend on what a fresh context happens to hold.

Setting state on only one of the two contexts must not disturb the pixel comparison. It does not, because Draw sets its own colour and alignment before it writes its text, so the values set beforehand never reach a pixel. I leave the background mode out for the opposite reason: hatched fills probably depend on it, and Draw uses a hatch before it sets the mode. I also check that the direct context ends with Draw's colour and alignment. If someone later makes Draw put its text state back, that check fails and shows that the restore check has lost its meaning.

In the call comparison, the loop over got rewrites "RestoreDC(2)" to "RestoreDC(1)" so that it matches the direct recording. The play's own SaveDC takes level 1, so the drawing's save gets level 2 and must be restored as such. If a play passed the recorded level through unchanged, got would already contain "RestoreDC(1)", the loop would leave it alone, and the lists would agree. Yet that call would undo the play's own save in the middle of the drawing.

Moving the translation to the other list solves this. With "RestoreDC(1)" in expected turned into "RestoreDC(2)", a correct play still matches, while an unshifted level differs and is reported. I prefer this to a separate check on restore calls, because the position of the call in the sequence remains covered by the same comparison. The old comment also speaks of the region coming back with its box, which has nothing to do with this loop, so I replace it with one about the levels.

For the frame, the EXPECT_NEAR checks allow an error in either direction, and the stricter rule that the frame may not cut into the drawing covers only left and right. A top edge slightly too low, but within the tolerance, passes today. The frame is documented as the bounds of everything drawn, so the rule applies equally to top and bottom. The signs follow from y pointing down in the frame: top must be at most the expected value and bottom at least that value.

The fitted play draws a cross, but the counting loop looks only for the horizontal line. If the upright line were lost, onLine would still reach w - 12 and the test would pass. I add the same count with the axes exchanged, using the same band of 13 pixels around the middle and the same allowance of two missing rows. The two points tested between the arms lie on one diagonal, so I add the two on the other one as well.

The rectangle in that test starts at (0, 0) and fills the image, so a play that ignored the corner would look identical. A second play into a larger image, with the corner at (60, 40), separates the two cases: ignoring the corner would put dark pixels into the strips to the left and above. I count them only for x below 58 or y below 38, because rounding may move an end of a line by a pixel or so. I also require a minimum of dark pixels elsewhere, since a blank image would otherwise satisfy the check.

I considered comparing the moved picture pixel for pixel with the first one. That would also demand identical rounding at both positions, which nothing promises, so counting is the safer test. All the calls needed are ones these contexts already offer, no new include is required, and the existing expectations keep their limits.

@@ -63,6 +63,8 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* oldFont = dc.SelectObject(&font);
+    // Unlike the objects and the mapping, the text state stays set when this function ends, so
+    // that a test can tell whether a play restores its target.
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
@@ -126,6 +128,11 @@
     EXPECT_EQ(mf->GetDescription(), CString("test"));
     CDC played;
     ASSERT_TRUE(played.CreateImage(300, 240, RGB(255, 255, 255)));
+    // Draw sets its own colour and alignment before its text, so these do not show in the pixels.
+    const COLORREF textColor = RGB(10, 20, 30);
+    const UINT textAlign = TA_RIGHT | TA_BOTTOM;
+    played.SetTextColor(textColor);
+    played.SetTextAlign(textAlign);
     ASSERT_TRUE(mf->Play(&played));
 
     const QImage& a = *direct.GetImage();
@@ -141,9 +148,15 @@
     EXPECT_EQ(differ, 0);
     // Two blank images would also be equal, so a minimum of inked pixels is required.
     EXPECT_GT(inked, 1000); // the drawing did draw
-    // Playing leaves the target's own state as it was.
+    // Playing leaves the target's own state as it was. Draw itself ends with MM_TEXT and
+    // R2_COPYPEN, so only the text state shows that the play restores it.
     EXPECT_EQ(played.GetMapMode(), MM_TEXT);
     EXPECT_EQ(played.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(played.GetTextColor(), textColor);
+    EXPECT_EQ(played.GetTextAlign(), textAlign);
+    // Without a play around it, Draw leaves its text state behind.
+    EXPECT_EQ(direct.GetTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(direct.GetTextAlign(), static_cast<UINT>(TA_BASELINE | TA_CENTER));
 }
 
 TEST(MetaFileDC, PlaysTheSameCallsOntoAnotherContext)
@@ -189,10 +202,11 @@
     // with pens, brushes and fonts.
     got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& c) { return c.rfind("Select", 0) == 0; }),
               got.end());
-    // The region comes back with its box, the restore with the play's level on top.
-    for (std::string& c : got)
-        if (c == "RestoreDC(2)")
-            c = "RestoreDC(1)";
+    // The play's own SaveDC takes level 1, so the drawing's restore must arrive one level higher.
+    // An unshifted level would undo the play's save and has to show as a difference.
+    for (std::string& c : expected)
+        if (c == "RestoreDC(1)")
+            c = "RestoreDC(2)";
     // What remains is mapping, state, figures, text and blits, which must agree in content and
     // order.
     EXPECT_EQ(got, expected);
@@ -236,9 +250,11 @@
         EXPECT_NEAR(f.top, c.frame.top, slack);
         EXPECT_NEAR(f.right, c.frame.right, slack);
         EXPECT_NEAR(f.bottom, c.frame.bottom, slack);
-        // Beyond being near, the frame may not cut into the drawing at the left or right.
+        // Beyond being near, the frame may not cut into the drawing on any side.
         EXPECT_LE(f.left, c.frame.left);
+        EXPECT_LE(f.top, c.frame.top);
         EXPECT_GE(f.right, c.frame.right);
+        EXPECT_GE(f.bottom, c.frame.bottom);
     }
 }
 
@@ -276,10 +292,40 @@
     }
     // The loop visits w - 10 columns, so at most two may lack the line.
     EXPECT_GE(onLine, w - 12);
+    // The upright line in the same way, row by row around the middle column.
+    int onUpright = 0;
+    for (int y = 5; y < h - 5; ++y) {
+        bool any = false;
+        for (int x = w / 2 - 6; x <= w / 2 + 6; ++x)
+            any = any || dark(x, y);
+        onUpright += any;
+    }
+    EXPECT_GE(onUpright, h - 12);
     // These points lie between the arms of the cross and would be dark if something had been
     // filled.
     EXPECT_FALSE(dark(w / 4, h / 4));
+    EXPECT_FALSE(dark(3 * w / 4, h / 4));
+    EXPECT_FALSE(dark(w / 4, 3 * h / 4));
     EXPECT_FALSE(dark(3 * w / 4, 3 * h / 4));
+    // The rectangle above starts at (0, 0) and fills the image. One with another corner shows that
+    // the picture moves with it.
+    CDC larger;
+    ASSERT_TRUE(larger.CreateImage(w + 60, h + 40, RGB(255, 255, 255)));
+    ASSERT_TRUE(mf->Play(&larger, CRect(60, 40, w + 60, h + 40)));
+    const QImage& moved = *larger.GetImage();
+    int outside = 0, inside = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            if (qGray(moved.pixel(x, y)) >= 128)
+                continue;
+            // Two pixels are left for rounding at the edges.
+            if (x < 58 || y < 38)
+                ++outside;
+            else
+                ++inside;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(inside, w + h - 40); // both lines, less their ends and the crossing
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
 }
 
